Calling registerSimulatedDevices while an earlier set is still held replaces PRN1: and KBD1:, but ending the earlier set afterwards removes the newer set's devices, because unregistering goes by name alone. A program or test that swaps configurations this way loses its simulated printer without any message. Unregistering a set that a newer live one has replaced should leave the newer devices in place and still save the older set's state. A struct with no state store should clear both names as today. Also, a new registration should read the saved state only after the earlier devices are withdrawn.

Registration and unregistration treat PRN1: and KBD1: as global slots without an owner. registerSimulatedDevices clears both names and puts its own devices there. unregisterSimulatedDevices clears both names again, whoever registered last, and only afterwards flushes the state store of the struct it was given. The struct therefore decides which state is saved, but has no influence on which devices disappear.

This works as long as registrations strictly alternate with unregistrations. It fails when two of them overlap. Take a set a registered with the printer present, then a set b registered while a is still held. The second call clears a's devices and registers b's. If unregisterSimulatedDevices(a) runs next, the present code calls platform::unregisterDevice for both names, and PRN1: is gone although b is still in use. With the new code the call finds that b's state store holds the names, leaves them alone, flushes a's store and resets a. A later unregisterSimulatedDevices(b) clears both names.

There is a second, smaller problem in the registration order. The new store is loaded first, and the old devices are withdrawn only after that. Suppose the state file holds layout 1 and load() has just read it, and a thread then opens the old KBD1: and saves layout 3. The new store's copy still says 1, and the new keyboard starts from that copy. If the names are withdrawn first, a request that finished before the withdrawal is already in the file when load() reads it. A handle opened earlier can still reach the old device, because a DeviceHandle keeps its device alive. The reordering narrows the window for such requests but does not close it.

To decide who owns the names I need an identity for a registration. The state store serves well: each call creates a new one with std::make_shared, and every copy of the returned SimulatedDevices shares it. The printer or keyboard pointer would be a poorer key, because either is null when its device is configured absent. A token inside the struct would be explicit, but it would need a new member in the public header, and the store already does that job.

I keep the record in a small file-local class, NameHolder, with a mutex and a weak_ptr to the holding store. The weak pointer matters because the record must not prolong the store's life. A raw pointer could also match a later store allocated at the same address, whereas lock() on the weak pointer gives either the live store or null. The instance is a function-local static, so it does not depend on static initialisation order.

The rule for leaving the names alone is deliberately narrow. A set counts as superseded only if the holder is still alive, the given struct has a store, and the two stores differ. In every other case release() clears both names, as the function does now. An empty SimulatedDevices therefore still acts as a way to clear both slots, and a set unregistered after the newer one has ended also still clears them. I considered making an empty struct do nothing, but a fixture may rely on it for cleanup, and the overlap problem does not require that change.

Registration now has two steps. take() withdraws both names and records the new store as holder before load() runs. publish() registers whichever devices were built, the printer first and then the keyboard, under a single lock. Recording the holder in the first step is important: if another thread unregisters the older set while the new devices are being built, that set is already superseded and cannot disturb the names.

The single publishing step also covers two overlapping registrations on different threads. Without a check, the slower call could put its keyboard beside the faster call's printer. publish() asks the same question as release() and registers nothing if a newer call has taken the names since. The caller still gets its struct with the devices in it, but the names belong to the newer set. If the holder was cleared in the meantime, publish() records its own store again and registers normally.

One visible consequence is that the names stay empty while the state is loaded and the devices are built, where today the printer appears before the keyboard is constructed. A program that opens PRN1: during a swap can already hit a gap, so this lengthens an existing gap. I accept that in exchange for starting from the saved state after the old devices have been withdrawn.

I also considered flushing the previous holder's store inside take(). That would save pending changes earlier, but it would make registration write to a file that the caller may have replaced on purpose just before, for example to try a corrupt state file. Saving therefore stays with unregisterSimulatedDevices, which flushes the given struct's store whether or not the names are left in place.

The ordinary callers are unaffected. The benches and the pellam program register once, keep the struct and pass it back at the end, so their store is the holder and both names are cleared. Test helpers that assign a new registration to the same variable pass back the newest set, which also matches. One case does differ: if a newer struct is simply dropped while its printer is still registered, that printer keeps the store alive, so the older set no longer clears it.

A test should register two sets, unregister the first, and check that openDevice for PRN1: and KBD1: still gives valid handles. It should then unregister the second and check that both are invalid. A second case should use a newer configuration without the keyboard and check that KBD1: stays absent after the older set ends. A third should pass an empty struct while a set is registered and expect both names to be cleared. It is also worth checking that a change made through the older set's store reaches the file when that set is unregistered after the swap.

@@ -5,16 +5,82 @@
  * shared by both devices. Without the printer the function builds its own injector and warnings
  * from the same configuration. The keyboard reaches the state only through weak pointers in its
  * hooks, so the store lives as long as the returned SimulatedDevices holds it.
+ *
+ * A registration takes both device names over from an earlier one. Unregistering the earlier one
+ * afterwards saves its state but leaves the newer devices registered.
  */
 #include "sim/printer/SimulatedDevices.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/DevicePath.h"
 #include "sim/printer/RequestContext.h"
 
 namespace sim {
+
+namespace {
+
+// Records which registration holds PRN1: and KBD1:. A registration is known by its state store,
+// which every call creates afresh and all copies of its SimulatedDevices share.
+class NameHolder {
+public:
+    // Withdraws whatever is registered under both names, including a name whose device is now
+    // configured absent, and makes `state` the holder.
+    void take(const std::shared_ptr<StateStore>& state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        clearNames();
+        m_holder = state;
+    }
+    // Registers the devices that exist, unless a newer registration took the names since take().
+    void publish(const SimulatedDevices& d)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (supersededLocked(d.state))
+            return;
+        m_holder = d.state;
+        if (d.printer)
+            platform::registerDevice(QString::fromUtf16(kPrinterName), d.printer);
+        if (d.keyboard)
+            platform::registerDevice(QString::fromUtf16(kKeyboardName), d.keyboard);
+    }
+    // Withdraws both names, unless a newer registration holds them.
+    void release(const SimulatedDevices& d)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (supersededLocked(d.state))
+            return;
+        clearNames();
+        m_holder.reset();
+    }
+
+private:
+    // False without a state store, so an empty SimulatedDevices still clears both names.
+    bool supersededLocked(const std::shared_ptr<StateStore>& state) const
+    {
+        const std::shared_ptr<StateStore> holder = m_holder.lock();
+        return holder && state && holder != state;
+    }
+    static void clearNames()
+    {
+        platform::unregisterDevice(QString::fromUtf16(kPrinterName));
+        platform::unregisterDevice(QString::fromUtf16(kKeyboardName));
+    }
+
+    std::mutex m_mutex;
+    std::weak_ptr<StateStore> m_holder; // weak: the record must not keep a store alive
+};
+
+NameHolder& nameHolder()
+{
+    static NameHolder holder;
+    return holder;
+}
+
+} // namespace
 
 SimulatedDevices registerSimulatedDevices() { return registerSimulatedDevices(SimConfig::fromEnvironment()); }
 
@@ -27,15 +93,11 @@
 
     SimulatedDevices d;
     d.state = std::make_shared<StateStore>(platform::userFilePath(config.stateFile), config.seed);
+    // Earlier devices are withdrawn before the file is read, so what they saved until then is loaded.
+    nameHolder().take(d.state);
     // Loaded before any device is built, so the printer's Machine and the keyboard's layout start
     // from the saved state.
     d.state->load();
-    const QString printerName = QString::fromUtf16(kPrinterName);
-    const QString keyboardName = QString::fromUtf16(kKeyboardName);
-    // Removes whatever is registered under both names before registering anew, including a name
-    // whose device is now configured absent.
-    platform::unregisterDevice(printerName);
-    platform::unregisterDevice(keyboardName);
 
     std::shared_ptr<FaultInjector> faults;
     std::shared_ptr<ConfigWarnings> configWarnings;
@@ -43,7 +105,6 @@
         d.printer = std::make_shared<SimulatedPrinter>(config, d.state);
         faults = d.printer->sharedFaults();
         configWarnings = d.printer->sharedConfigWarnings();
-        platform::registerDevice(printerName, d.printer);
     } else {
         // Built from the same seed and rules the printer would use, so keyboard faults behave the
         // same with or without the printer.
@@ -89,17 +150,16 @@
             }
         };
         d.keyboard = std::make_shared<SimulatedKeyboard>(std::move(hooks));
-        platform::registerDevice(keyboardName, d.keyboard);
     }
+    nameHolder().publish(d);
     return d;
 }
 
 void unregisterSimulatedDevices(SimulatedDevices& devices)
 {
-    platform::unregisterDevice(QString::fromUtf16(kPrinterName));
-    platform::unregisterDevice(QString::fromUtf16(kKeyboardName));
-    // State is flushed after both names are gone, then the struct is reset, dropping its shared
-    // pointers.
+    nameHolder().release(devices);
+    // State is flushed after the names are released, also when a newer registration keeps them;
+    // then the struct is reset, dropping its shared pointers.
     if (devices.state)
         devices.state->flush();
     devices = SimulatedDevices{};
